The table of user rights can go wrong without anyone noticing. If a right's row is forgotten, the program still builds, and the table ends in a row of null pointers. A row copied from another and left with the old member or element name also builds, and so does a new flag in the class that has no row. The affected right then drops out of whatever walks the table. Please make each of these mistakes stop the build with a clear message. Rights, names, captions, row order and lookup results must stay as they are.

The rights live in a static `std::array<Entry, 17>` inside `Table()`, and writing, reading, `SetAll` and `IndexOf` all depend on it. Each right therefore needs a member in the class and a row in the table, but nothing in the code ties the two together. The only assurance is a comment in `IndexOf`, which says that every member is in the table and that a test walks them all.

The cause is how aggregate initialisation works. An array of 17 entries accepts fewer than 17 initialisers and value-initialises the rest, so a forgotten row becomes an `Entry` whose `Name`, `Flag`, `Caption` and `Group` are all null. The compiler has no complaint about that, nor about two rows that carry the same `Flag` or the same `Name`. A flag added to the class without touching the table is equally legal.

Take the last row, `USERPROFILES_EDIT_OTHER`, and suppose it is lost in a merge. Today the program builds, the row at position 16 is all null, and `IndexOf(&R::USERPROFILES_EDIT_OTHER)` falls through to -1. `SetAll` probably writes through each row's `Flag`, and writing through a null member pointer is undefined behaviour. With the new check, `RowsAreFilled` returns false for that table and the build stops.

For the second case, suppose the `INTERNET` row is made by copying the `PRINT` row and keeps `&R::PRINT`. Today `IndexOf(&R::PRINT)` gives 0 and `IndexOf(&R::INTERNET)` gives -1, again without a word from the compiler. Under the new lines, `RowsAreDistinct` compares the rows at positions 0 and 2, finds equal flags and returns false. It compares the names as well, because two rights sharing one element name could not be told apart when they are read back by name.

A run-time test is the obvious alternative, but it is weaker than it looks. The policy test collects `IndexOf(entry.Flag)` for every row and compares the number of places with the table size. A null trailing row still passes that, because its null `Flag` matches itself at position 16. The test also starts from the rows, so it cannot notice a member that has none. Letting the array deduce its own size would not help either, since `Table()` has a fixed return type that callers rely on, and duplicates would still slip through.

So I make the table `static constexpr` and put three `static_assert`s directly after it. Its contents are literals and member pointers, so they are all constant expressions, and the function can still return a reference to the same static object. The third assertion compares `sizeof(R)` with `table.size() * sizeof(bool)`. The class holds only `bool` flags, so its size counts them: an eighteenth flag without a row makes it 18 against 17 wherever a `bool` is one byte. Together with filled and distinct rows, equal counts mean that each flag has exactly one row.

That size comparison assumes the class stays a plain set of `bool` members without padding. Somebody who adds a member of another type will hit the assertion, so the comment above it states the assumption. The checks also have a limit: two rows whose element names are swapped are still filled and distinct, so that mistake remains something for a test with literal names to pin down. `RowsAreFilled` tests pointers only, so an empty group such as the one in the `PRINT` row is still accepted.

Nothing changes at run time. The rows and their order stay put, and `IndexOf` still returns -1 for a null member pointer, which is now the only argument that can reach that line. Its comment has to say so, since the guarantee now comes from the build. The two helpers go in an unnamed namespace because only `Table()` needs them, and they bring in `<string_view>` for comparing names at compile time and `<cstddef>` for `std::size_t`. The existing tests should pass unchanged, and a deliberately broken table is best tried by hand, because it cannot be part of a program that builds.

@@ -1,17 +1,44 @@
 /*
  * Describes each right once, as a row in a static table holding a member pointer, an element name,
  * a caption and a group. Writing, reading, SetAll and IndexOf all walk that table, so each right
- * needs both a member and a row. HasAnyOf checks a list of member pointers against one profile's
- * flags.
+ * needs both a member and a row; Table() does not compile when a right lacks its row. HasAnyOf
+ * checks a list of member pointers against one profile's flags.
  */
 #include "users/QVL_User_Rights.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+using TRightsTable = std::array<TQVL_User_Rights::Entry, 17>;
+
+// An array that is given too few rows ends in rows of null pointers, and the compiler accepts it.
+constexpr bool RowsAreFilled(const TRightsTable& table)
+{
+    for (const TQVL_User_Rights::Entry& entry : table)
+        if (!entry.Name || !entry.Flag || !entry.Caption || !entry.Group)
+            return false;
+    return true;
+}
+
+// A copied row may still hold the member or the element name of the row it was copied from.
+constexpr bool RowsAreDistinct(const TRightsTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].Flag == table[j].Flag || std::string_view(table[i].Name) == table[j].Name)
+                return false;
+    return true;
+}
+} // namespace
 
 const std::array<TQVL_User_Rights::Entry, 17>& TQVL_User_Rights::Table()
 {
     using R = TQVL_User_Rights;
     // The row order is the order WriteXML writes the rights in. Reading looks each right up by its
     // name, so the order does not matter there.
-    static const std::array<Entry, 17> table{{
+    static constexpr std::array<Entry, 17> table{{
         {"PRINT", &R::PRINT, "Drucken", ""},
         {"USERPROFILES_DELETE", &R::USERPROFILES_DELETE, "Benutzerprofile löschen", "Benutzerprofile"},
         {"INTERNET", &R::INTERNET, "Internet-Funktionalitäten nutzen", ""},
@@ -32,6 +59,10 @@
         {"USERPROFILES_EDIT_OTHER", &R::USERPROFILES_EDIT_OTHER, "Andere Benutzerprofile bearbeiten",
          "Benutzerprofile"},
     }};
+    static_assert(RowsAreFilled(table), "A row of the rights table is missing or incomplete");
+    static_assert(RowsAreDistinct(table), "Two rows of the rights table share a member or a name");
+    // The class holds nothing but its bool flags, so its size tells how many there are.
+    static_assert(sizeof(R) == table.size() * sizeof(bool), "The rights and the table rows differ in number");
     return table;
 }
 
@@ -64,6 +95,7 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].Flag == right)
             return int(i);
-    // Every member is in the table; a test walks them all.
+    // Table() does not compile unless every member has a row, so only a null member pointer gets
+    // here.
     return -1;
 }
